The "Verzeichnisbaum" dialog offers check boxes for plus signs, folder pictures and branch lines, but shows nothing of what they do. The column label even says "hier nicht dargestellt", as if the rest were shown. A user has to press OK and look at the figure to judge a choice.

Please show a small preview tree in the dialog that follows the three check boxes as they change, and that matches the caller's layout when the dialog opens. A fixed sample tree is enough. The column count stays out of the preview, and results on OK and Cancel stay as they are.

The constructor creates cbPlus, cbOrdner and cbLinien, puts them into the vertical layout one after the other, and goes straight on to the row with the column count. Nothing in between draws a tree. The label of that row reads "Spaltenanzahl (hier nicht dargestellt)", which only makes sense if the other three choices are shown somewhere in the dialog. The class is also described in its header as having a preview, so this is a missing piece and not a new idea.

The ideal preview would show the figure's own folders, but the dialog never receives them. The handler type takes a TDirOutlineLayout and nothing else, and that struct holds three switches and a column count. Passing the entries would change the handler's signature and the code that calls it, which is too much for what the user needs here. The question to answer is what plus signs, folder pictures and branch lines look like, and a fixed sample tree answers it. I use four folders: Daten at the top, Bilder and Texte below it, and Urlaub below Bilder. That gives three levels, folders with and without subfolders, and a branch line that has to run past another folder's rows.

The preview is a small QWidget subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and the dialog's class declaration stays as it is. It keeps a pointer to the dialog and calls Layout() each time it paints. The alternative is to copy the three switches into the preview whenever one changes, but then there would be two sets of values to keep in step. Reading the widgets at paint time means the preview shows what OK would hand back, apart from the columns.

Repainting hangs on the toggled signal of each check box, connected in the loop that already adds the boxes to the layout. SetLayout calls setChecked on the same boxes, and setChecked emits toggled when the state changes, so loading a layout into an open dialog refreshes the preview without a further call. Before the dialog is shown there is nothing to refresh, because the first paint reads the current state anyway. The order of construction is safe for the same reason: Layout() also reads the spin box, which is created after the preview, but no paint happens until the dialog is shown.

The drawing works on a grid of square cells whose side is the font height plus 4 pixels. The plus box of a folder sits in the cell of its level, the folder picture in the next cell and the name after that. A child's branch line runs down the middle of the child's own level cell, from the bottom of the parent's row to the middle of the child's row, and then right to the edge of the cell. Without folder pictures the name moves one cell to the left, so no gap is left where the picture would be.

The order of painting matters. The line to Texte starts below Daten and passes through the row of Bilder, exactly where the plus box of Bilder sits. If each row drew its lines and symbols together, the line to Texte would be painted later and strike through that box. I therefore draw the lines of every row first and the symbols afterwards, and fill the plus box with the background colour so that it covers the line behind it.

Take a font height of 16, which gives a cell of 20 pixels. With a layout of plus on, folders on and lines on, the dialog today shows three ticked boxes and no picture. With the preview, the line to Texte runs at x = 30 from y = 20 to y = 70 and then right to x = 40, the picture starts at x = 42 and the name at x = 62. When the user clears cbOrdner, today only the tick disappears; with the preview the pictures vanish as well and the name Texte starts at x = 42.

Colours come from the palette's Base and Text, so the tree stays readable under a dark theme, and the folder picture is the style's standard directory icon. The figure probably draws its symbols somewhat differently, so the preview explains the switches and does not promise an exact print. I mark each folder that has subfolders with a plus; how the figure treats expanded folders still has to be checked if a closer match is wanted.

A test can find the preview by its object name, grab it, toggle one check box and expect a different image, then toggle it back and expect the first image again. Changing the column count should leave the image unchanged, as the label promises. The values that Layout() returns need no new checks, because the preview only reads them.

@@ -2,6 +2,8 @@
  * A modal dialog that edits a TDirOutlineLayout: three check boxes for plus signs, folder pictures
  * and branch lines, and a spin box for the column count held to 1...3. Execute loads the caller's
  * layout into the widgets, runs the dialog and copies the widgets back only on OK.
+ * A preview below the check boxes draws a fixed sample tree the way they are set; it leaves the
+ * columns out, and the figure's own folders are not known here.
  * InstallDirOutlineDialog registers Execute as the handler that older outline figures call.
  */
 #include "dirlist/dialogs/DlgDirOutline.h"
@@ -9,12 +11,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/dialogs/OkCancelButtons.h"
+
+namespace {
+
+// A folder of the preview's sample tree; Parent is the row of the folder above it.
+struct TSampleFolder {
+    const char* Name;
+    int Level;
+    int Parent;
+    bool HasChildren;
+};
+constexpr TSampleFolder kSample[] = {
+    {"Daten", 0, -1, true}, {"Bilder", 1, 0, true}, {"Urlaub", 2, 1, false}, {"Texte", 1, 0, false}};
+constexpr int kSampleRows = int(std::size(kSample));
+
+// Draws the sample tree on a grid of square cells, one row per folder. The switches are read from
+// the dialog at each paint, so the preview keeps no copy of them.
+class TOutlinePreview : public QWidget {
+public:
+    explicit TOutlinePreview(const TDlgDirOutline* dialog, QWidget* parent) : QWidget(parent), FDialog(dialog) {}
+    QSize sizeHint() const override { return QSize(8 * Cell(), kSampleRows * Cell()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TDirOutlineLayout shown = FDialog->Layout();
+        const int cell = Cell();
+        const auto mid = [cell](int index) { return index * cell + cell / 2; };
+        const QIcon picture = style()->standardIcon(QStyle::SP_DirIcon);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        // All lines come first: a line may pass behind the plus box of an earlier row.
+        for (int row = 1; shown.PrintLines && row < kSampleRows; ++row) {
+            const int x = mid(kSample[row].Level);
+            painter.drawLine(x, (kSample[row].Parent + 1) * cell, x, mid(row));
+            painter.drawLine(x, mid(row), (kSample[row].Level + 1) * cell, mid(row));
+        }
+        for (int row = 0; row < kSampleRows; ++row) {
+            const int x = mid(kSample[row].Level), y = mid(row), arm = cell / 4;
+            if (shown.PrintPlus && kSample[row].HasChildren) {
+                painter.drawRect(x - arm, y - arm, 2 * arm, 2 * arm);
+                painter.drawLine(x - arm / 2, y, x + arm / 2, y);
+                painter.drawLine(x, y - arm / 2, x, y + arm / 2);
+            }
+            int left = (kSample[row].Level + 1) * cell;
+            if (shown.PrintFolders) {
+                picture.paint(&painter, left + 2, row * cell + 2, cell - 4, cell - 4);
+                left += cell;
+            }
+            painter.drawText(QRect(left + 2, row * cell, width() - left - 2, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(kSample[row].Name));
+        }
+    }
+
+private:
+    int Cell() const { return fontMetrics().height() + 4; }
+
+    const TDlgDirOutline* FDialog; // not owned
+};
+
+} // namespace
 
 // Builds the widgets top to bottom, then loads a default layout so every widget holds a valid
 // value before Execute loads the caller's.
@@ -29,8 +98,13 @@
     cbOrdner->setObjectName(QStringLiteral("cbOrdner"));
     cbLinien = new QCheckBox(QStringLiteral("Astlinien drucken"), this);
     cbLinien->setObjectName(QStringLiteral("cbLinien"));
-    for (QCheckBox* box : {cbPlus, cbOrdner, cbLinien})
+    auto* preview = new TOutlinePreview(this, this);
+    preview->setObjectName(QStringLiteral("pbVorschau"));
+    for (QCheckBox* box : {cbPlus, cbOrdner, cbLinien}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    }
+    layout->addWidget(preview);
     auto* row = new QHBoxLayout;
     lblSpalten = new QLabel(QStringLiteral("Spaltenanzahl (hier nicht dargestellt)"), this);
     lblSpalten->setObjectName(QStringLiteral("lblSpalten"));
@@ -50,6 +124,7 @@
 
 void TDlgDirOutline::SetLayout(const TDirOutlineLayout& layout)
 {
+    // A box that changes here repaints the preview through its toggled signal.
     cbPlus->setChecked(layout.PrintPlus);
     cbOrdner->setChecked(layout.PrintFolders);
     cbLinien->setChecked(layout.PrintLines);
